The sigrok interop tests compare sample contents, and run sigrok's decoders, only on sessions that hold the whole 2047-sample memory. A session of one window can therefore start at the wrong memory index without any comparison noticing. Please cover `--window` sessions too. sigrok must read 450 samples at the exact samplerate, and they must be the simulated signals from the requested offset on. Include the first window, a later one and the last one. Where a window opens on a UART, I2C or SPI burst, sigrok must decode that burst's bytes. The existing checks must stay as strict as they are.

The present session test runs la16-capture with `--pull up` and a time base, and writes capture.sr. It asks sigrok for the samplerate, the sample count of 2047 and the in16 channel, then compares every sample with `Signals.Inputs` at `N * Period`. No window is requested there, so the comparison only covers a session that begins at memory index 0.

A session of one window has a different first sample, and that is the risk. If the tool writes the right number of samples from the wrong place, a count of 450 still looks correct. The metadata test that follows is probably concerned with the keys and the pipe rather than with the sample values, so I want a comparison of contents that depends on the offset.

The expected values are easy to state once the start of the capture is known. Sample i of a window at offset W is memory sample W + i, so its time is the trigger instant plus `(W + i) * Period`. The whole-memory test takes the trigger instant to be 0, because that capture starts the simulated clock.

I do not want to assume time 0 for a window. The firmware answers a view position at once when it is idle, and that restitution takes simulated time. Depending on the order in which the tool sends its commands, the recording could start later than 0. I would have to check that order, and the test should not depend on it anyway.

The external trigger removes that dependency. Its pulse starts every 100 ms of simulated time, and all the bus periods divide 100 ms. With `--trigger ext-high`, sample 0 falls on a multiple of `ExternalPulsePeriod`, whichever pulse it is. The test can try pulses 0 to 99 and require that one of them explains all 450 samples exactly. With the time scale at 0 the clock jumps to its deadlines, so a capture should need only the first few pulses.

A search can hide an error if another pulse explains a shifted window. The counter on inputs 1 to 8 repeats, so it is not enough alone. I therefore choose windows that contain edges tied to real time. At 1 ms per division the PWM period is 30 samples and the UART message period is 1500 samples, so a small shift in the offset breaks the match. At 50us and 10us the bus burst itself lies inside the window.

The most useful case is offset 1500 at 1ms. The sample period is 100,000 ticks, so the window opens 150,000,000 ticks after the pulse, which is exactly `UartMessagePeriod`. If the pulse is number 0, the start time divided by the period gives message 1. Under the present lines no session starting there is compared or decoded. Under the new lines, its samples must match the signals from 50 ms on, and sigrok must read message 1 rather than message 0.

That window spans 45,000,000 ticks. The start bit comes 625,000 ticks in, and each frame takes 3,125,000 ticks. Fourteen frames end at 44,375,000, inside the window, while a fifteenth would end at 47,500,000, outside it. The case therefore allows for 14 whole bytes. The test requires at least the smaller of 14 and the message length, at most the message length, and equality with the start of the message. This holds whether the message fits or is cut.

For I2C and SPI the same three checks amount to equality, because their bursts are 3 and 4 bytes long and the cases name those numbers. Both use offset 0, since no later burst falls within the memory at a time base that resolves the bits. At 50us a window lasts 750 µs and at 10us it lasts 150 µs. Each is longer than the shortest whole memory from which the whole-memory test already decodes that bus, about 341 µs for I2C and 68 µs for SPI.

The last window, at `MaxViewOffset`, is a samples-only case. It opens at memory index 1597, which is 53.2 ms after the pulse and may lie in the middle of a UART message. What a decoder makes of half a frame is not something I want to fix in a test. The comparison still shows that the session reaches the end of the memory.

I considered adding a window field to the whole-memory cases. That would mix two kinds of start time in one test body and complicate the loops that count UART frames from time 0. A separate suite keeps the whole-memory test as strict as it is, including its exact start at 0. The new suite can also reuse the burst functions of the recipe table, which already map a burst number to the bytes a decoder should name.

Two pieces of code are needed by both the old tests and the new suite. Reading a session through sigrok becomes a fixture member, `ReadSession`, which takes the expected samplerate and count. It cannot use `ASSERT_EQ` because it returns a value, so it checks the raw size with `EXPECT_EQ`. The whole-memory test then asserts the number of samples before it indexes them. A short output thus still stops that test, and an odd extra byte still fails it.

The other piece is the loop that takes the hex byte from the end of each annotation line. It moves unchanged into `AnnotatedBytes`, so the recipe test reads the same bytes as before. For example, the line `i2c-1: Data write: 1F` gives 0x1F, and a line ending in `Write` gives nothing. That matters for I2C, where the decoder puts such a line before the address.

The window suite uses the same fixture, so it gets its own folder per case and skips when sigrok-cli is not installed. The test needs three things: the offset must select the right samples, the samplerate must remain that of the time base, and a burst at the window's start must decode with its own number. The opening comment should mention windows too, since it currently describes only the 2047-sample sessions.

@@ -2,7 +2,8 @@
 // la16-capture's sigrok sessions of the simulated analyser, read by sigrok
 // itself: sigrok-cli must find the 2047 samples at the time base's exact
 // samplerate, and its UART, I2C and SPI decoders the bytes the simulated
-// signals carry.
+// signals carry. The session of one window must hold the 450 samples from its
+// offset on, and a burst it opens on must decode as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,23 @@
   return Bytes;
 }
 
+// The hex byte that ends each annotation line of Text, whatever its label; the
+// I2C decoder also says "Write" before the address.
+std::vector<int> AnnotatedBytes(const std::string& Text) {
+  std::vector<int> Bytes;
+  std::istringstream Lines(Text);
+  for (std::string Annotation; std::getline(Lines, Annotation);) {
+    const std::size_t Hex = Annotation.rfind(",0x");  // la16-capture's CSV
+    const std::string Byte =
+        Annotation.substr(Hex != std::string::npos ? Hex + 3 : Annotation.rfind(": ") + 2);
+    if (Byte.size() == 2 && std::isxdigit(static_cast<unsigned char>(Byte[0])) &&
+        std::isxdigit(static_cast<unsigned char>(Byte[1]))) {
+      Bytes.push_back(std::stoi(Byte, nullptr, 16));
+    }
+  }
+  return Bytes;
+}
+
 // Each case works in a folder of its own, named after it.
 template <typename TCase>
 class SigrokFixture : public testing::TestWithParam<TCase> {
@@ -88,6 +106,25 @@
     return ReadFile(Dir / "out.bin");
   }
 
+  /// The samples sigrok reads in capture.sr, which it must show as Count
+  /// samples of 16 inputs at SampleRate Hz.
+  std::vector<int> ReadSession(std::int64_t SampleRate, std::size_t Count) {
+    const std::string Shown = Shell("sigrok-cli -i capture.sr --show");
+    EXPECT_NE(Shown.find("Samplerate: " + std::to_string(SampleRate) + "\n"), std::string::npos)
+        << Shown;
+    EXPECT_NE(Shown.find("Logic sample count: " + std::to_string(Count) + "\n"), std::string::npos)
+        << Shown;
+    EXPECT_NE(Shown.find("- in16: logic\n"), std::string::npos) << Shown;
+    const std::string Raw = Shell("sigrok-cli -i capture.sr -O binary");
+    EXPECT_EQ(Raw.size(), 2 * Count);
+    std::vector<int> Samples;
+    for (std::size_t I = 0; I + 1 < Raw.size(); I += 2) {
+      Samples.push_back(static_cast<unsigned char>(Raw[I]) |
+                        static_cast<unsigned char>(Raw[I + 1]) << 8);
+    }
+    return Samples;
+  }
+
   fs::path Dir;
 };
 
@@ -101,17 +138,10 @@
   Shell(std::string("LA16_SIMULATION_TIME_SCALE=0 '") + LA16_CAPTURE_EXECUTABLE +
         "' --simulate --pull up --time-base " + Case.Name + " -o capture.sr");
 
-  const std::string Shown = Shell("sigrok-cli -i capture.sr --show");
-  EXPECT_NE(Shown.find("Samplerate: " + std::to_string(Case.SampleRate) + "\n"), std::string::npos)
-      << Shown;
-  EXPECT_NE(Shown.find("Logic sample count: 2047\n"), std::string::npos) << Shown;
-  EXPECT_NE(Shown.find("- in16: logic\n"), std::string::npos) << Shown;
-  const std::string Raw = Shell("sigrok-cli -i capture.sr -O binary");
-  ASSERT_EQ(Raw.size(), 2U * MemorySamples);
+  const std::vector<int> Samples = ReadSession(Case.SampleRate, MemorySamples);
+  ASSERT_EQ(Samples.size(), std::size_t{MemorySamples});
   for (std::size_t N = 0; N < MemorySamples; ++N) {
-    const int Sample =
-        static_cast<unsigned char>(Raw[2 * N]) | static_cast<unsigned char>(Raw[2 * N + 1]) << 8;
-    ASSERT_EQ(Sample, Signals.Inputs(static_cast<TSimTime>(N) * Period, Period, true)) << N;
+    ASSERT_EQ(Samples[N], Signals.Inputs(static_cast<TSimTime>(N) * Period, Period, true)) << N;
   }
 
   if (Case.Uart) {
@@ -220,19 +250,7 @@
   EXPECT_NE(Documented.find("\nbuild/la16-capture" + Line + "\n"), std::string::npos)
       << "README.md has no line: build/la16-capture" << Line;
   const std::string Text = Shell(std::string("'") + LA16_CAPTURE_EXECUTABLE + "'" + Line);
-  // The hex byte that ends an annotation line, whatever its label; the I2C
-  // decoder also says "Write" before the address.
-  std::vector<int> Read;
-  std::istringstream Lines(Text);
-  for (std::string Annotation; std::getline(Lines, Annotation);) {
-    const std::size_t Hex = Annotation.rfind(",0x");  // la16-capture's CSV
-    const std::string Byte =
-        Annotation.substr(Hex != std::string::npos ? Hex + 3 : Annotation.rfind(": ") + 2);
-    if (Byte.size() == 2 && std::isxdigit(static_cast<unsigned char>(Byte[0])) &&
-        std::isxdigit(static_cast<unsigned char>(Byte[1]))) {
-      Read.push_back(std::stoi(Byte, nullptr, 16));
-    }
-  }
+  const std::vector<int> Read = AnnotatedBytes(Text);
   // A whole burst, from its first byte: the one the trigger started with.
   const TSignalGenerator Signals(TSimulatorOptions{}.Seed);
   bool Found = false;
@@ -244,6 +262,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, SigrokRecipe, testing::ValuesIn(Recipes), CaseName<TRecipe>);
+
+// One window of the memory in a session of its own. Its first sample comes
+// Offset periods after the external pulse that started the capture, so a
+// window that opens on a period of a bus holds the burst of that period.
+struct TWindowCase {
+  const char* Name;
+  const char* TimeBase;
+  std::int64_t SampleRate;  ///< what sigrok must read, in Hz
+  int Offset;               ///< memory index of the window's first sample
+  const char* Decoder;      ///< sigrok-cli's decoding options; nullptr to compare samples only
+  TSimTime BusPeriod;       ///< time between two bursts of the bus
+  std::size_t WholeBytes;   ///< bytes of a burst the window has room for
+  decltype(TRecipe::Burst) Burst;
+};
+
+constexpr const char* UartDecoding = "-P uart:rx=in9:baudrate=9600 -A uart=rx-data";
+
+const TWindowCase WindowCases[] = {
+    {"uart_first", "1ms", 30'000, 0, UartDecoding, UartMessagePeriod, 14, Recipes[0].Burst},
+    // 1500 samples are 50 ms: the window opens on the second message.
+    {"uart_second", "1ms", 30'000, 1500, UartDecoding, UartMessagePeriod, 14, Recipes[0].Burst},
+    {"i2c", "50us", 600'000, 0, "-P i2c:scl=in10:sda=in11 -A i2c=address-write:data-write",
+     I2cTransactionPeriod, 3, Recipes[1].Burst},
+    {"spi", "10us", 3'000'000, 0, "-P spi:clk=in12:mosi=in13:cs=in14 -A spi=mosi-data",
+     SpiTransferPeriod, 4, Recipes[2].Burst},
+    {"last", "1ms", 30'000, MaxViewOffset, nullptr, 0, 0, nullptr},
+};
+
+using SigrokWindow = SigrokFixture<TWindowCase>;
+
+TEST_P(SigrokWindow, SigrokReadsTheWindowAndDecodesItsBurst) {
+  const TWindowCase& Case = GetParam();
+  const TSimTime Period = SamplePeriodOfCode(FindCaptureTimeBase(Case.TimeBase)->Code);
+  const TSignalGenerator Signals(TSimulatorOptions{}.Seed);
+  Shell(std::string("LA16_SIMULATION_TIME_SCALE=0 '") + LA16_CAPTURE_EXECUTABLE +
+        "' --simulate --pull up --trigger ext-high --time-base " + Case.TimeBase + " --window " +
+        std::to_string(Case.Offset) + " -o capture.sr");
+  const std::vector<int> Samples = ReadSession(Case.SampleRate, SamplesPerWindow);
+
+  // Whichever pulse started the capture, its signals from Offset on are those read.
+  TSimTime Start = 0;
+  bool Found = false;
+  for (std::int64_t Pulse = 0; Pulse < 100 && !Found; ++Pulse) {
+    Start = Pulse * ExternalPulsePeriod + Case.Offset * Period;
+    std::vector<int> Window;
+    for (int N = 0; N < SamplesPerWindow; ++N) {
+      Window.push_back(Signals.Inputs(Start + N * Period, Period, true));
+    }
+    Found = Samples == Window;
+  }
+  ASSERT_TRUE(Found) << "not the samples from " << Case.Offset << " on after any external pulse";
+
+  if (Case.Decoder != nullptr) {
+    ASSERT_EQ(Start % Case.BusPeriod, 0);
+    const std::vector<int> Burst = Case.Burst(Signals, Start / Case.BusPeriod);
+    const std::string Text = Shell(std::string("sigrok-cli -i capture.sr ") + Case.Decoder);
+    const std::vector<int> Read = AnnotatedBytes(Text);
+    // The whole burst, or as much of it as the window has room for.
+    ASSERT_LE(Read.size(), Burst.size()) << Text;
+    EXPECT_GE(Read.size(), std::min(Burst.size(), Case.WholeBytes)) << Text;
+    EXPECT_TRUE(std::equal(Read.begin(), Read.end(), Burst.begin())) << Text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SigrokWindow, testing::ValuesIn(WindowCases),
+                         CaseName<TWindowCase>);
 
 // The metadata names the window and the time base beside sigrok's keys; and
 // a pipe, which cannot seek, need not: the archive is whole before it is written.
